The checks of the manual bury their intent in spelled-out loops and lambdas. The wait for a widget by name is written out three times, a null check on a model sits in a loop condition, the search for the recovery copy ranges over a conditional expression that picks between two directory iterators, and both tests repeat the same counting loop over the pages. Please make these steps read as what they are, so that the next caption source or page check is easy to add. What is collected and expected, including the thresholds of 200 and 100, must stay as it is.

The code that collects captions does simple things in forms that take a second reading. Nothing in it is wrong: each loop and each wait gives the right result today. The cost falls on whoever adds another kind of control or another check of the pages, because the existing shape invites copying a block and changing two words in it. I want the intent to stand in names, and the mechanics to stand once.

The first place is Leggi. It has three loops for buttons, labels and group boxes that differ only in the class and in the getter, text or title. Two more loops, for combo boxes and tree views, each contain an inner index loop. The one for tree views is the worst, since its condition tests elenco->model() against nullptr on each turn, although the answer cannot change while the headers are read. A guard is hidden there as a loop condition.

For the three uniform kinds I use a small member template, MettiDi, that takes a pointer to the getter. Passing &QAbstractButton::text is enough to deduce the class, so the call says both what is searched for and what is read. All three getters are const functions that return QString and are not overloaded, so deduction has one candidate. findChildren is called with the same class as before, and therefore subclasses such as push buttons are still found.

Combo boxes and tree views do not fit that template, because one control gives several texts. I could stretch it with a callable that returns a list, but that would hide two plain loops behind a more general tool than five callers need. They get a function each instead, MettiVoci and MettiIntestazioni. In the latter the null model becomes an early return, and the loop condition compares only the index with the column count.

Two inputs show that the result is the same. A tree view without a model makes the present condition false at i equal to 0, so nothing is stored; the new function returns before its loop, and nothing is stored either. A tree view whose model has three columns gives headerData for 0, 1 and 2 in both versions. The calls still go through the base class QAbstractItemModel, which matters because the default role of headerData is declared there, while the program's own list models override it without a default.

The second place is the waiting. SenzaTipo and Recupero both wrap a findChild call and a null comparison in a lambda inside qWaitFor inside EXPECT_TRUE. Avvisi does the same through an extra lambda called barra, which is used exactly once. The only thing that varies is the object name: pnlInizio, barAvviso or barRecupero. A member function, Attendi, takes that name and keeps the expectation inside, so each caller is one short line.

Moving the expectation into a function has one side effect that I have to handle. GoogleTest prints the source text of a failed expression, and in Attendi that text holds the parameter nome rather than the literal. Without more, a timeout on pnlInizio would no longer say which widget was missing. I therefore stream the name into the failure. For barAvviso this even improves on today, where the printed expression only mentions barra().

I considered using Trova for the waits, since it also finds a child by name. It does not fit, because it ends the test program with qFatal when the child is missing, and while one is waiting a missing child is the normal case. Attendi also keeps EXPECT rather than ASSERT, so that after a timeout the caller goes on to Leggi exactly as it does now. The default timeout of qWaitFor is untouched.

The third place is the search for the recovery copy. The range of that loop is a conditional expression: an iterator on the folder if it is a directory, and otherwise a default-constructed one, which is the end iterator. That works, but one has to know the second fact to see that a missing folder means no entries. I put the search into a static function, CopiaIn, which returns an empty path at once when the folder is not there. The polling lambda then only assigns the result and tests whether it is empty.

Take a folder that holds .a.copia and b.copia. The present loop skips the first because its name begins with a dot, and sets copia to b.copia; CopiaIn returns b.copia as well. With only .a.copia in the folder, both leave the path empty and the wait goes on. With no folder at all, the present loop has nothing to visit and CopiaIn returns early, so the path is empty in both cases again.

There is one difference in form that I want to be clear about. With several finished copies the present loop keeps the last one that the iterator visits, while CopiaIn returns the first. The order of directory_iterator is unspecified, so neither version promises a particular file. Only one template is being edited in this step, so there is probably just one copy anyway. The early return states that any finished copy will do, which is all that the wait ever required.

The fourth place is the pair of tests. Each walks all pages, extracts names from each page, expects each name to be known, counts them, and finally compares the count with a threshold. Only three things differ: the extraction, DidascalieDi or TastiDi; the lookup, didascalie.Ha or tasti.contains; and the threshold, 200 or 100. I make these the parameters of one function, ControllaPagine, and leave the preparation of the captions and keys in the tests. The extraction is a plain function pointer, since both functions share one signature, and the lookup is a lambda.

The strictness must not change here. A count of exactly 200 captions fails today because EXPECT_GT is strict, and it still fails, while 201 passes; for keys the same holds at 100 and 101. A page that names an unknown caption still yields a failure with the page's name, the words "names" and the caption, and the loop continues to report the rest. The failure's line number now lies in the shared function, but GoogleTest prints the name of the test beside it, so the two cases remain distinguishable.

No new test is called for, since this is test code and its two cases already exercise each of the new functions: the captions case runs through Leggi, the three waits and the recovery search, and both cases go through ControllaPagine. The point to watch in review is that no expectation is weakened on the way. The order of the steps also stays, since each step still waits, reads and restarts where it does now. No further header is needed, because the types involved already come with the ones in use.

@@ -57,14 +57,26 @@
  private:
   void Leggi(const QWidget& dove) {
     Metti(dove.windowTitle());
-    for (const auto* pulsante : dove.findChildren<QAbstractButton*>()) Metti(pulsante->text());
-    for (const auto* etichetta : dove.findChildren<QLabel*>()) Metti(etichetta->text());
-    for (const auto* gruppo : dove.findChildren<QGroupBox*>()) Metti(gruppo->title());
-    for (const auto* scelta : dove.findChildren<QComboBox*>())
-      for (int i = 0; i < scelta->count(); ++i) Metti(scelta->itemText(i));
-    for (const auto* elenco : dove.findChildren<QTreeView*>())
-      for (int i = 0; elenco->model() != nullptr && i < elenco->model()->columnCount(); ++i)
-        Metti(elenco->model()->headerData(i, Qt::Horizontal).toString());
+    MettiDi(dove, &QAbstractButton::text);
+    MettiDi(dove, &QLabel::text);
+    MettiDi(dove, &QGroupBox::title);
+    for (const auto* scelta : dove.findChildren<QComboBox*>()) MettiVoci(*scelta);
+    for (const auto* elenco : dove.findChildren<QTreeView*>()) MettiIntestazioni(*elenco);
+  }
+  /// What `testo` gives for each control of its class in `dove`.
+  template <class Controllo>
+  void MettiDi(const QWidget& dove, QString (Controllo::*testo)() const) {
+    for (const auto* controllo : dove.findChildren<Controllo*>()) Metti((controllo->*testo)());
+  }
+  void MettiVoci(const QComboBox& scelta) {
+    for (int i = 0; i < scelta.count(); ++i) Metti(scelta.itemText(i));
+  }
+  /// The column headers; none while the list has no model.
+  void MettiIntestazioni(const QTreeView& elenco) {
+    const QAbstractItemModel* modello = elenco.model();
+    if (modello == nullptr) return;
+    for (int i = 0; i < modello->columnCount(); ++i)
+      Metti(modello->headerData(i, Qt::Horizontal).toString());
   }
   void LeggiMenu(const QWidget& menu, const QString& davanti) {
     for (const QAction* azione : menu.actions()) {
@@ -77,9 +89,14 @@
   }
   void Metti(const QString& didascalia) { tutte_.insert(Scritta(didascalia)); }
 
+  /// Waits until the window has a widget of that name; fails the test when none comes.
+  void Attendi(const char* nome) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finestra_->findChild<QWidget*>(nome) != nullptr; })) << nome;
+  }
+
   void SenzaTipo() {
     // Nothing is read until a pnlInizio widget exists.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finestra_->findChild<QWidget*>("pnlInizio") != nullptr; }));
+    Attendi("pnlInizio");
     Leggi(*finestra_);
     Dialogo("mnuScelta");
   }
@@ -144,9 +161,18 @@
     fs::last_write_time(file, fs::last_write_time(file) + 1s);
     QEvent attivata(QEvent::WindowActivate);
     QApplication::sendEvent(&*finestra_, &attivata);
-    const auto barra = [&] { return finestra_->findChild<QWidget*>("barAvviso"); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return barra() != nullptr; }));
-    Leggi(*finestra_);
+    Attendi("barAvviso");
+    Leggi(*finestra_);
+  }
+  /// A finished copy in the folder; empty while there is none, or no folder.
+  static fs::path CopiaIn(const fs::path& cartella) {
+    if (!fs::is_directory(cartella)) return {};
+    for (const auto& voce : fs::directory_iterator(cartella)) {
+      const fs::path& file = voce.path();
+      // A file whose name begins with a dot does not count.
+      if (file.extension() == ".copia" && !file.filename().string().starts_with('.')) return file;
+    }
+    return {};
   }
   /// The program has ended suddenly: the copy that it kept is there at the next start.
   void Recupero() {
@@ -158,10 +184,7 @@
     const fs::path cartella = finestra_.Stato() / "ordavia";
     fs::path copia;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-      for (const auto& voce :
-           fs::is_directory(cartella) ? fs::directory_iterator(cartella) : fs::directory_iterator())
-        if (voce.path().extension() == ".copia" && voce.path().filename().string().front() != '.')
-          copia = voce.path();
+      copia = CopiaIn(cartella);
       return !copia.empty();
     }));
     // The copy's bytes are kept so they can be written back while the program restarts.
@@ -171,7 +194,7 @@
       prova::Crea(copia, byte);
       fs::permissions(cartella, fs::perms(0700));
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finestra_->findChild<QWidget*>("barRecupero") != nullptr; }));
+    Attendi("barRecupero");
     Leggi(*finestra_);
   }
 
@@ -179,32 +202,32 @@
   std::set<QString> tutte_;
 };
 
+/// Expects that the program has all that `nominateDa` finds in the manual's pages, as `presente` tells, and
+/// that more than `soglia` are named, so that an extraction that finds none cannot pass.
+void ControllaPagine(std::vector<std::string> (*nominateDa)(const PaginaManuale&), const auto& presente,
+                     std::size_t soglia) {
+  std::size_t nominate = 0;
+  for (const PaginaManuale& pagina : prova::PagineManuale()) {
+    for (const std::string& nominata : nominateDa(pagina)) {
+      EXPECT_TRUE(presente(QString::fromStdString(nominata))) << pagina.Nome << " names " << nominata;
+      ++nominate;
+    }
+  }
+  EXPECT_GT(nominate, soglia);
+}
+
 TEST(Manuale, NamesOnlyEntriesAndCaptionsThatTheProgramHas) {
   const Didascalie didascalie;
-  std::size_t nominate = 0;
-  for (const PaginaManuale& pagina : prova::PagineManuale()) {
-    for (const std::string& nominata : prova::DidascalieDi(pagina)) {
-      // Every caption that a page names must be among those collected.
-      EXPECT_TRUE(didascalie.Ha(QString::fromStdString(nominata))) << pagina.Nome << " names " << nominata;
-      ++nominate;
-    }
-  }
-  // More than 200 captions must be named, so that an extraction that finds none cannot pass.
-  EXPECT_GT(nominate, 200U);
+  ControllaPagine(
+      prova::DidascalieDi, [&](const QString& nominata) { return didascalie.Ha(nominata); }, 200U);
 }
 
 TEST(Manuale, NamesOnlyKeysThatTheProgramHas) {
   Finestra finestra;
   // The keys of the window's qtMenu are what pages may name.
   const QStringList tasti = NomiTasti(*finestra->findChild<qtMenu*>());
-  std::size_t nominati = 0;
-  for (const PaginaManuale& pagina : prova::PagineManuale()) {
-    for (const std::string& nominato : prova::TastiDi(pagina)) {
-      EXPECT_TRUE(tasti.contains(QString::fromStdString(nominato))) << pagina.Nome << " names " << nominato;
-      ++nominati;
-    }
-  }
-  EXPECT_GT(nominati, 100U);
+  ControllaPagine(
+      prova::TastiDi, [&](const QString& nominato) { return tasti.contains(nominato); }, 100U);
 }
 
 }  // namespace
